The canvas tests claim more than they check. The test that says an image origin moves every drawing only looks at one kind of drawing, so a blit that ignored the origin would pass. Tiling is checked only where it covers the whole target, so tiles spilling past their area go unnoticed. The basic rectangle fill is checked only at a few sampled pixels. Please cover image, cell, tile and stretch blits under a non-zero origin, tiling into part of an image, and the untouched surroundings of these drawings and of the basic fills, so that misplaced or oversized drawing fails a test.

The test AnImageOriginMovesEveryDrawingOntoTheImage binds its target with the origin (10, 20), and its checks sample single pixels such as (1, 1), (2, 1) and (3, 1) for one green drawing. Its name promises every drawing, but no image blit takes part in it. CKCanvas declares DrawImage, DrawImageCell, TileImage and StretchImage as taking coordinates relative to the viewport origin, and BindImage is documented to set that origin to (-x, -y). If one of these four handled the origin differently from a fill, this test would still pass.

The second weakness is about what lies around a drawing. In the fill test, the checks next to the new call look at (3, 2) inside the rectangle and at (4, 2) and (1, 3) just outside it. These catch an off-by-one error at those two points, but a stray pixel elsewhere can slip past them. In the tile test, the loop before the image-list section expects green at each position of the target. No pixel there lies outside the tiled area, so that loop cannot show whether tiling stays inside its rectangle.

I want one helper that states the complete expectation: each pixel inside a rectangle has one value, and each pixel outside it has another. ExpectOnly takes the image, the area, the two values and a short name for the drawing. It walks the image by its own width and height. The name matters because a failure inside a helper is reported at the helper's line, and several calls would otherwise look alike. Adding more single-pixel checks would also work, but each new case would need many of them and a gap would be easy to leave. The existing samples stay, since they mark the interesting edges clearly.

For the origin test I prepare a 2 x 2 image list whose top row is red and whose bottom row is blue, cut into two cells of 2 x 1, together with a one-pixel image of 0xFF123456. All the blits go to (11, 21) with a size of 2 x 1, which is the area {1, 1, 3, 2} of the image once the origin is taken off. They run one after another on the same target, and each result has a different colour from the one before it. The red image replaces the green fill, the blue cell replaces the red, the red tiles replace the blue, and the stretched pixel comes last. A call that draws nothing therefore fails just as a call that draws in the wrong place does.

Take DrawImage as an example. If it ignored the origin, its pixels would be aimed at (11, 21) on a 4 x 4 image and would miss it completely. The present checks never call it there, so nothing fails. With the new check, (1, 1) still holds 0xFF00FF00 where 0xFFFF0000 is expected, and the message names DrawImage.

For tiling I use a 2 x 2 cell of one colour over an area of 3 x 1 at (1, 1) inside a 5 x 3 image. The tile columns start at x = 1 and x = 3, so without clipping the second one would reach x = 4, and the row would reach y = 2. Both positions lie inside the image, so the bitmap edge cannot hide the error. The new check expects 0 there and 0xFF123456 only for x from 1 to 3 at y = 1.

A few details need care. The image list and the one-pixel image are set up before the canvas changes the shared brush colour, so a failed assertion during setup cannot leave that colour behind for later tests. The tile target is unbound before it is created again, because a bitmap selected into a device context cannot be deleted. The source pixels are fully opaque, so blending must reproduce them exactly and equality is the right comparison without any tolerance.

For StretchImage I stretch an image that consists of a single pixel instead of one pixel from the list. A stretch mode that averages neighbouring source pixels could otherwise mix red and blue and make the expected value depend on the platform. What these tests should pin down is position and extent, and uniform colours keep the checks to exactly that.

@@ -39,6 +39,19 @@
         if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// Expects one value at every pixel inside `area` and another at every pixel around it; `what`
+// names the drawing in the failure message.
+void ExpectOnly(const CKImage& image, const RECT& area, unsigned int inside, unsigned int outside,
+                const char* what)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(PixelAt(image, x, y), within ? inside : outside) << what << " at " << x << ","
+                                                                       << y;
+        }
 }
 
 } // namespace
@@ -101,6 +114,7 @@
     EXPECT_EQ(PixelAt(target, 3, 2), 0xFF0A141Eu);
     EXPECT_EQ(PixelAt(target, 4, 2), 0u);
     EXPECT_EQ(PixelAt(target, 1, 3), 0u);
+    ExpectOnly(target, {1, 1, 4, 3}, 0xFF0A141E, 0, "FillRect");
 
     // The brush is the shared default one: its colour stays for the next canvas.
     canvas.Unbind();
@@ -180,6 +194,13 @@
 {
     CKImage target;
     Prepare(target, 4, 4, 0);
+    // Two cells of 2 x 1: red above blue.
+    CKImgList strip;
+    ASSERT_EQ(strip.Create(2, 2, 32), 1);
+    SetPixels(strip, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
+    ASSERT_EQ(strip.SetCellsByGrid(1, 2), 1);
+    CKImage dot;
+    Prepare(dot, 1, 1, 0xFF123456);
     CKCanvas canvas;
     // Painting in frame coordinates of a window whose image starts at (10, 20).
     ASSERT_EQ(canvas.BindImage(&target, 10, 20), 1);
@@ -189,6 +210,17 @@
     EXPECT_EQ(PixelAt(target, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(target, 2, 1), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(target, 3, 1), 0u);
+    const RECT area = {1, 1, 3, 2};
+    ExpectOnly(target, area, 0xFF00FF00, 0, "FillRect");
+    // The image blits move by the same origin; each one paints over the result before it.
+    canvas.DrawImage(11, 21, 2, 1, &strip, 0, 0);
+    ExpectOnly(target, area, 0xFFFF0000, 0, "DrawImage");
+    canvas.DrawImageCell(11, 21, &strip, 1);
+    ExpectOnly(target, area, 0xFF0000FF, 0, "DrawImageCell");
+    canvas.TileImage(11, 21, 2, 1, &strip, 0, 0, 1, 1);
+    ExpectOnly(target, area, 0xFFFF0000, 0, "TileImage");
+    canvas.StretchImage(11, 21, 2, 1, &dot, 0, 0, 1, 1);
+    ExpectOnly(target, area, 0xFF123456, 0, "StretchImage");
     canvas.SetBrushColor(KCOLOR_BLACK);
 }
 
@@ -228,6 +260,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PixelAt(tiled, x, y), 0xFF00FF00u) << x << "," << y;
+
+    // Inside a larger image the clipped last column and row leave the pixels around them alone.
+    CKImage plain;
+    Prepare(plain, 2, 2, 0xFF123456);
+    canvas.Unbind();
+    Prepare(tiled, 5, 3, 0);
+    ASSERT_EQ(canvas.BindImage(&tiled, 0, 0), 1);
+    canvas.TileImage(1, 1, 3, 1, &plain, 0, 0, 0, 0);
+    ExpectOnly(tiled, {1, 1, 4, 2}, 0xFF123456, 0, "TileImage");
 
     // Cells of an image list.
     CKImgList strip;
